The "Create Shell Script" window should offer a way to read the script before it is created. Today its buttons are OK, "Create && Schedule Task" and Cancel, so a user who wants to check the command line or the variables the script sets must first have it written, which replaces any earlier script of that name. Add a "Preview Script..." button that shows the text for the names currently in the fields, read-only. It must write no script and leave the fields and the caller's options alone. Names that OK would refuse should be refused with the same message and focus.

The window has three buttons: OK, "Create && Schedule Task" and Cancel. The first two both go through Accept and differ only in the flag, and Cancel rejects the dialog. So the only way to see the script is to have it created. Create replaces an earlier script of the same name, and only the OK path then opens the result in the desktop's editor. Someone who schedules a task goes straight from the name fields to the task list without having seen what cron will run.

The text is already available without writing anything. TBatchOptions declares ScriptText as a public const function that returns the whole script: the shell line, the environment variables, any note lines and the command line. What is missing is a button that asks for that text and a place to show it. I therefore need no second rendering of the script here, and the preview should match what Create writes, since Create is probably built on the same function. That last point is worth checking in a test.

ScriptText alone is not enough, because the names in the fields may be blank or relative. Validate completes the names to absolute paths and refuses the unusable ones, so the preview has to run it first. Otherwise it could show a command line with a relative session path that the real script would never contain. Accept already has the sequence I need: copy the three fields into the options, call Validate, show ErrorMessage as a warning, and focus the session, log or script field according to the message text. I move that sequence into a helper, TakeFields, which returns false on a refusal. Accept then calls it with options_, and the preview calls it with options of its own. Repeating the text matching on "log file" and "batch file" in two places would let the two buttons drift apart.

The preview must not work on options_ directly. That member is a reference to the caller's object, and TakeFields overwrites its three names and its ErrorMessage. If a user previewed and then cancelled, the caller would be left with names nobody confirmed. PreviewScript therefore takes TLogonBatchOptions by value, so all changes land in a copy that disappears when it returns. The logon option pointers in the copy still point at the same logons, which is what I want, because the note lines about a missing password depend on them. A class derived from TLogonBatchOptions would lose its overrides in that copy, but the dialog is declared in terms of TLogonBatchOptions, so I accept that.

I considered a pane inside the dialog that follows the fields as they are typed. It would need validation on every keystroke and some way to show a half-typed name as an error, and it would make a small window much taller. A separate modal window opened on request avoids all of that and cannot go stale, since the fields cannot change while it is open. Because it needs no state in TBatchFileDlg, both helpers can be free functions using the public accessors SessionFileEdit, LogFileEdit and BatchFileEdit, and the class declaration stays as it is.

Take the fields "/data/orders.ula", "/data/orders.log" and "/data/orders.sh", with the session file and its folder present and a valid logon. Under the present code the user presses OK, and "/data/orders.sh" is written before anyone can read it. With the new button, a window titled "Script Preview" shows the text, including session='/data/orders.ula' and logfile='/data/orders.log' in the command line, and "/data/orders.sh" is neither created nor replaced.

Now take the same session file with a blank log field. OK today shows the message "Please enter log file name." as a warning, and because the message contains "log file", the focus goes to the log field. Preview goes through the same helper, so it gives the same warning and focus, and no preview window opens. OK itself behaves as before, since Accept still returns early on a refusal and otherwise continues with the completed names.

The text view allows selection by mouse and keyboard but no editing, so a user can copy a line but cannot believe that a change there would reach the file. Lines are not wrapped, because a wrapped command line would look like several commands, and a fixed-width font suits a script. The click handler runs inside RunGuarded like the two creating buttons, so an error raised while the text is built goes to the usual error handling.

The new button is created between "Create && Schedule Task" and Cancel and sits there in the row, so the tab order follows the visual order. OK remains the default button.

A test should click btnPreview with valid names, read memScript from the active modal window and compare it with ScriptText for the same names. It should also check that no script file exists, that the options still hold their old names, and that Created is false. The preview is a dialog of its own and does not pass through the prompt hook, so the test needs a timer to close it. A second case with a blank log field should pin the warning, the focus and the absence of the preview window.

@@ -1,10 +1,12 @@
 #include "ui/BatchFileDlg.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,50 @@
   options.SessionFileName = session.trimmed().toStdString();
   options.DeriveNames();
   return Q(std::string(which) == "log" ? options.LogFileName : options.BatchFileName);
+}
+
+// Takes the names in the fields of `dialog` into `options` and validates them. A refusal is shown,
+// the field the message is about gets the focus, and false is returned.
+bool TakeFields(TBatchFileDlg& dialog, TLogonBatchOptions& options) {
+  options.SessionFileName = dialog.SessionFileEdit()->FileName().toStdString();
+  options.LogFileName = dialog.LogFileEdit()->FileName().toStdString();
+  options.BatchFileName = dialog.BatchFileEdit()->FileName().toStdString();
+  if (options.Validate()) return true;
+  ShowMessage(&dialog, Q(options.ErrorMessage), TMessageKind::mkWarning);
+  // The session field is the default; the message text decides whether focus goes to the log or
+  // script field instead.
+  const std::string& message = options.ErrorMessage;
+  TFileNameEdit* field = dialog.SessionFileEdit();
+  if (message.find("log file") != std::string::npos)
+    field = dialog.LogFileEdit();
+  else if (message.find("batch file") != std::string::npos)
+    field = dialog.BatchFileEdit();
+  field->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+// Shows the script for the names in the fields without writing it. `options` is a copy, so the
+// caller's options keep their names.
+void PreviewScript(TBatchFileDlg& dialog, TLogonBatchOptions options) {
+  if (!TakeFields(dialog, options)) return;
+  QDialog preview(&dialog);
+  preview.setObjectName("ScriptPreviewDlg");
+  preview.setWindowTitle("Script Preview");
+  auto* script = new QPlainTextEdit(Q(options.ScriptText()), &preview);
+  script->setObjectName("memScript");
+  script->setAccessibleName("Script");
+  // Selectable, not editable.
+  script->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  script->setLineWrapMode(QPlainTextEdit::NoWrap);
+  script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* close = new QPushButton("Close", &preview);
+  close->setObjectName("btnClose");
+  QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&preview);
+  layout->addWidget(script);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  preview.resize(640, 400);
+  preview.exec();
 }
 }  // namespace
 
@@ -79,6 +125,9 @@
   ok->setDefault(true);
   auto* schedule = new QPushButton("Create && Schedule Task", this);
   schedule->setObjectName("btnSchedule");
+  auto* preview = new QPushButton("Preview Script...", this);
+  preview->setObjectName("btnPreview");
+  connect(preview, &QPushButton::clicked, this, [this] { RunGuarded([this] { PreviewScript(*this, options_); }); });
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("btnCancel");
   // OK and "Create && Schedule Task" differ only in the flag passed to Accept.
@@ -87,7 +136,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* button : {ok, schedule, cancel}) buttons->addWidget(button);
+  for (QPushButton* button : {ok, schedule, preview, cancel}) buttons->addWidget(button);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -145,23 +194,7 @@
 }
 
 void TBatchFileDlg::Accept(bool schedule) {
-  options_.SessionFileName = edtSessionFile_->FileName().toStdString();
-  options_.LogFileName = edtLogFile_->FileName().toStdString();
-  options_.BatchFileName = edtBatchFile_->FileName().toStdString();
-  if (!options_.Validate()) {
-    ShowMessage(this, Q(options_.ErrorMessage), TMessageKind::mkWarning);
-    // The field the message is about.
-    const std::string& message = options_.ErrorMessage;
-    // The session field is the default; the message text decides whether focus goes to the log or
-    // script field instead.
-    TFileNameEdit* field = edtSessionFile_;
-    if (message.find("log file") != std::string::npos)
-      field = edtLogFile_;
-    else if (message.find("batch file") != std::string::npos)
-      field = edtBatchFile_;
-    field->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  if (!TakeFields(*this, options_)) return;
   // The names as they were completed (absolute).
   edtSessionFile_->SetFileName(Q(options_.SessionFileName));
   edtLogFile_->SetFileName(Q(options_.LogFileName));
